DecodeTextFile knows only UTF-8 and the ANSI code page. A text file saved as UTF-16 with a byte order mark is therefore converted byte by byte as ANSI, so it opens with stray characters at the start and NULs between the letters. Such files should open as the text they hold, in either byte order and without the mark. Marked files that are not well-formed UTF-16 should still be read as ANSI. Saving must stay safe: text whose ANSI bytes would now be read as UTF-16 has to be written as UTF-8. UTF-16 output is not wanted.

DecodeTextFile makes one decision today. If IsValidUtf8 accepts the bytes, they are returned as they are, and everything else goes to ansi.ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF ever occurs in well-formed UTF-8. Such a file therefore always fails the first test and lands in the ANSI conversion, which treats each half of a code unit as a character of its own.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. With Windows-1252 as the code page, the present lines give "ÿþ", then "h", a NUL, "i" and another NUL. What I want is the two-character string "hi". The mark only announces the byte order, so it should not become part of the text.

I recognise UTF-16 only by its mark. Guessing from the position of zero bytes would also catch unmarked files, but it can misjudge short or unusual ANSI text, and the present function contains no guesswork of that kind. The UTF-8 test stays first, so any input that passes it today gives the same result. The UTF-16 attempt sits between that test and the ANSI fallback, and because a mark is never valid UTF-8, the two tests cannot compete for the same bytes.

The conversion is all or nothing, in the same spirit as the UTF-8 check. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes Utf16ToUtf8 return nullopt, and the file is then read as ANSI just as it is now. The alternative is to let AppendUtf8 write U+FFFD for the broken units, which it already does for surrogates. I prefer the strict rule because an ANSI file can begin with "ÿþ" by chance, and falling back keeps its characters where replacement would destroy them.

Surrogate pairs have to be joined before they reach AppendUtf8, since that function replaces every lone surrogate with U+FFFD. For FF FE 3D D8 00 DE, the units after the mark are D83D and DE00. They combine to 1F600, and the result is the four bytes F0 9F 98 80. The present lines would convert those six bytes one at a time through the code page. The converter needs to tell high surrogates from low ones, so I put the two ranges into small predicates and let AppendUtf8 use them as well. Together they cover D800 to DFFF, exactly the range it compares against now, so its output does not change.

The saving side needs more thought than code. EncodeTextFile returns the ANSI bytes only if DecodeTextFile turns them back into the same text, so the new reading rule takes effect there automatically. With Windows-1252, the text "ÿþAB" fits as FF FE 41 42, and today those bytes decode to the same text and are written. Under the new rule they decode to the single character U+4241, the comparison fails, and the text is written as UTF-8 instead. No condition has to change, but the comment above it gives only the UTF-8 reason and should state this one too.

A UTF-16 file that is opened and saved again comes out as ANSI or UTF-8, because EncodeTextFile receives only the text and has no way to learn the earlier format. The text itself survives, which is what the comment at the top should promise, so I word it in terms of text and mention the new decoding step. Keeping the original format would need an extra value passed between loading and saving, and that reaches beyond these functions.

Some existing ANSI files will read differently. One that starts with "ÿþ" or "þÿ", has an even length and happens to contain no broken surrogates is now taken for UTF-16. That is a rare way to begin a text, and the mark is the strongest signal such a file can give. A file holding only the two mark bytes becomes an empty string, which is right for an empty UTF-16 document. UTF-32 with a little-endian mark also starts with FF FE, so it will usually pass as UTF-16 with NULs in the text; it is not readable as ANSI today either.

Tests should pin down "hi" in both byte orders, the surrogate pair above, and a file that is only a mark. They should also check that an odd length and a lone surrogate of each kind still give the result of ansi.ToUtf8. For saving, the case to hold on to is "ÿþAB" with a Windows-1252 code page: the output must be the UTF-8 bytes, and decoding them must give "ÿþAB" back.

@@ -1,12 +1,28 @@
 /*
  * UTF-8 validation and encoding, and the text-file codec built on them. DecodeTextFile takes any
- * valid UTF-8 as UTF-8 and otherwise converts from the ANSI code page. EncodeTextFile writes ANSI
- * bytes only when decoding them again gives back the same text, so a file that is saved and loaded
- * again comes back unchanged.
+ * valid UTF-8 as UTF-8, then well-formed UTF-16 that starts with a byte order mark, and otherwise
+ * converts from the ANSI code page. EncodeTextFile has no UTF-16 output; it writes ANSI bytes only
+ * when decoding them again gives back the same text, so text that is saved and loaded again comes
+ * back unchanged.
  */
 #include "app/text_encoding.h"
 
 namespace snipkit {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-16 code unit at byte offset i. The caller makes sure that both bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -50,7 +66,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past 10FFFF have no UTF-8 form, so U+FFFD is written in their place.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -68,14 +84,48 @@
     }
 }
 
+namespace {
+
+// Converts UTF-16 that starts with a byte order mark (FF FE or FE FF) and drops the mark. Returns
+// nullopt when there is no mark or the bytes are not well-formed UTF-16: an odd length, or a
+// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const char32_t mark = Utf16UnitAt(bytes, 0, true);
+    if (mark != 0xFEFF && mark != 0xFFFE) return std::nullopt;
+    const bool big_endian = mark == 0xFEFF;
+
+    std::string out;
+    std::size_t i = 2;
+    while (i < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, i, big_endian);
+        i += 2;
+        if (IsLowSurrogate(cp)) return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, i, big_endian);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DecodeTextFile(std::string_view bytes, const CodePage& ansi) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (const std::optional<std::string> text = Utf16ToUtf8(bytes)) return *text;
     return ansi.ToUtf8(bytes);
 }
 
 std::string EncodeTextFile(std::string_view utf8, const CodePage& ansi) {
     // The reader takes valid UTF-8 for UTF-8, so ANSI bytes that happen to
     // be valid UTF-8 ("Ã©" is C3 A9, the UTF-8 of "é") must go as UTF-8.
+    // So must ANSI bytes that read as marked UTF-16: "ÿþAB" is FF FE 41 42
+    // in Windows-1252, a byte order mark followed by the one unit 4241.
     const std::optional<std::string> fitted = ansi.FromUtf8(utf8);
     if (fitted && DecodeTextFile(*fitted, ansi) == utf8) return *fitted;
     return std::string(utf8);
